The header allows a residue at or above its modulus: the eight-at-a-time lift takes any residue in [0, 2^52), and the single-row lift turns away only negative ones. The tests at the edges of the centred range, the eight-at-a-time test and the decryption test use no such residue that the lifts must accept. A mistake in reducing large residues could therefore slip through exactly where rounding is most delicate. Extend these three tests so that unreduced rows must give the same results as the reduced rows for the same values. Existing checks should stay as strict.

The header computes y_l = r_l * u_l mod q_l for each residue, so the lift should depend only on the residue class of r_l, not on which representative the caller passes. centre_row refuses a negative residue but has no upper limit. centre_small_rows promises to handle every row with residues in [0, 2^52) whose centred value lies in [-2^52, 2^52). A residue at or above its modulus is therefore valid input for both.

The tests in question hardly use that freedom. The edge test builds its rows with residues_of, which returns each residue in [0, q). In the eight-at-a-time test, rows of kind 1 draw rng() % moduli[l], which is reduced too, and kind 2 plants -1 or 2^52, which only exercises the refusal. Nothing there is both past its modulus and still acceptable, so an accidental assumption that r is already below q would go unnoticed.

I want a small helper that takes a row and raises each residue to the largest member of its class that does not exceed a given limit. The alternative is to add a random number of multiples of the modulus. That would sometimes add none, and it would rarely come close to the limit, where a truncated product or a missing correction is most likely to show. The largest representative is deterministic and always sits within one modulus of the limit. The limit has to be a parameter because the two routes differ: 2^52 - 1 for the vector kernels, INT64_MAX for the single-row lift.

Take a modulus of 1125899906826241 and the value 1. Today the residue is 1. With the limit 2^52 - 1, which is 4503599627370495, four multiples fit and the residue becomes 4503599627304965. For the value 0 the residue goes from 0 to 4503599627304964. The zero case is useful in its own right, because a row of nonzero residues must still lift to a zero without a sign. For a row that starts non-negative, limit - row[l] cannot overflow, and the sum never exceeds the limit, so the helper is safe even at INT64_MAX.

At the edges of the centred range, a row next to plus or minus Q/2 may legitimately be left to the exact route, so I cannot demand success there. I can demand more than a matching value, though. mul_mod_unit returns the canonical y for any non-negative int64, so both representatives give identical y, hence the same floating estimate and the same accept or refuse decision. The test should therefore compare the two return values as well as each lifted value with the reference. For 0, 1 and -1 both rows must succeed outright.

In the eight-at-a-time test I raise half of the rows after the kind 1 values are drawn and before kind 2 plants its bad residue. In that order the out-of-range residue survives, and the small flag keeps its meaning, because the represented value does not change and the raised residues stay below 2^52. The existing assertions then cover the new rows without modification, including the one that forbids skipping a small row. The extra draw shifts the random sequence, which is harmless because the assertions hold for any row.

For decryption I keep x as it is and build a second tensor with the same values, rather than replacing some of its rows and losing reduced cases. Even rows stop at 2^52 - 1, so they remain within the residue range of the eight-lane route, and odd rows go up to INT64_MAX, which exceeds that range. Blocks therefore mix rows that qualify with rows that do not. crt_centered_to_double and crt_centered_mod_t both reconstruct modulo Q by contract, so their outputs must equal those for x.

The outputs for x are already compared row by row with the reference, so whole-tensor equality is enough for the second tensor. For the mod t form I check quotients and residues for every pair of correction and t, and print that pair on failure. No header needs to change, since the contract already permits these inputs.

@@ -67,7 +67,17 @@
   return tensor_engine::centered_lift(acc, q, c.half);
 }
 
-// Residues of a signed value.
+// The row with every residue replaced by the largest one of its class modulo
+// its modulus that does not exceed `limit`.
+std::vector<int64_t> largest_residues(std::vector<int64_t> row, const std::vector<uint64_t>& moduli, int64_t limit) {
+  for (size_t l = 0; l < row.size(); ++l) {
+    const auto q = static_cast<int64_t>(moduli[l]);
+    row[l] += (limit - row[l]) / q * q;
+  }
+  return row;
+}
+
+// Residues of a signed value, each in [0, q) for its modulus q.
 std::vector<int64_t> residues_of(const BigInteger& v, const std::vector<uint64_t>& moduli) {
   std::vector<int64_t> out;
   for (uint64_t q : moduli) {
@@ -134,15 +144,21 @@
                                            big_add(c.half, false, one, true), upper, big_add(upper, false, one, true)};
     for (BigInteger v : edges) {
       // Next to +-Q/2 a row may be left to the exact route, but a value it
-      // returns must be the reference one.
-      lifts_like_the_reference(*crt, c, residues_of(v, moduli));
-      v.negative = true;
-      lifts_like_the_reference(*crt, c, residues_of(v, moduli));
+      // returns must be the reference one. Residues past their moduli change
+      // neither the value nor the choice of route.
+      for (const bool negative : {false, true}) {
+        v.negative = negative;
+        const std::vector<int64_t> row = residues_of(v, moduli);
+        const bool lifted = lifts_like_the_reference(*crt, c, row);
+        EXPECT_EQ(lifts_like_the_reference(*crt, c, largest_residues(row, moduli, INT64_MAX)), lifted) << v.to_text();
+      }
     }
     BigInteger minus_one = one;
     minus_one.negative = true;
     for (const BigInteger& v : {big(0), one, minus_one}) {
-      EXPECT_TRUE(lifts_like_the_reference(*crt, c, residues_of(v, moduli))) << v.to_text();
+      const std::vector<int64_t> row = residues_of(v, moduli);
+      EXPECT_TRUE(lifts_like_the_reference(*crt, c, row)) << v.to_text();
+      EXPECT_TRUE(lifts_like_the_reference(*crt, c, largest_residues(row, moduli, INT64_MAX))) << v.to_text();
     }
   }
 }
@@ -171,6 +187,8 @@
         if (kind == 1) {
           for (size_t l = 0; l < moduli.size(); ++l) row[l] = static_cast<int64_t>(rng() % moduli[l]);
         }
+        // Half of the rows on residues past their moduli, still below 2^52.
+        if (rng() % 2 == 0) row = largest_residues(row, moduli, (int64_t{1} << 52) - 1);
         if (kind == 2) row[rng() % moduli.size()] = rng() % 2 == 0 ? -1 : int64_t{1} << 52;
         small.push_back(kind != 1 && kind != 2);
         rows.insert(rows.end(), row.begin(), row.end());
@@ -242,7 +260,17 @@
                                                 : residues_of(v, moduli);
     for (int64_t l = 0; l < 3; ++l) x[i][l] = row[static_cast<size_t>(l)];
   }
+  // The same values on residues past their moduli: below 2^52 in even rows,
+  // up to the int64 limit in odd ones.
+  at::Tensor unreduced = at::empty({64, 3}, at::kLong);
+  for (int64_t i = 0; i < 64; ++i) {
+    std::vector<int64_t> row(3);
+    for (int64_t l = 0; l < 3; ++l) row[static_cast<size_t>(l)] = x[i][l].item<int64_t>();
+    row = largest_residues(row, moduli, i % 2 == 0 ? (int64_t{1} << 52) - 1 : INT64_MAX);
+    for (int64_t l = 0; l < 3; ++l) unreduced[i][l] = row[static_cast<size_t>(l)];
+  }
   const at::Tensor doubles = tensor_engine::crt_centered_to_double(c.state, x);
+  EXPECT_TRUE(at::equal(tensor_engine::crt_centered_to_double(c.state, unreduced), doubles));
   for (int64_t i = 0; i < 64; ++i) {
     std::vector<int64_t> row(3);
     for (int64_t l = 0; l < 3; ++l) row[static_cast<size_t>(l)] = x[i][l].item<int64_t>();
@@ -254,6 +282,10 @@
   for (int32_t correction : {1, -1, -3, 1 << 30, INT32_MIN, 0}) {
     for (int32_t t : {65537, 2, 3, INT32_MAX, 1, 97}) {
       const auto [quotients, residues] = tensor_engine::crt_centered_mod_t(c.state, x, correction, t);
+      const auto [same_quotients, same_residues] =
+          tensor_engine::crt_centered_mod_t(c.state, unreduced, correction, t);
+      EXPECT_TRUE(at::equal(same_quotients, quotients)) << correction << " " << t;
+      EXPECT_TRUE(at::equal(same_residues, residues)) << correction << " " << t;
       for (int64_t i = 0; i < 64; ++i) {
         std::vector<int64_t> row(3);
         for (int64_t l = 0; l < 3; ++l) row[static_cast<size_t>(l)] = x[i][l].item<int64_t>();
